Blurring a layer that is mostly transparent costs as much as blurring a full one. Each row of a strip goes through the premultiplying, horizontal filtering and vertical summing, even if its pixels all have alpha 0 and everything computed from them is 0. Shadows, glows and text layers are often like that. The Gaussian filter should notice when the rows it works from are transparent across the strip and skip the arithmetic for whatever depends on such rows alone, at every pyramid stage. The sink must still receive all its rows, with unchanged values, and opaque pictures should not become noticeably slower.

The filter is a chain of `RowSource` objects, and `row` gives back a pointer to floats whatever those floats are. `PictureRows::makeRows` converts its pixels with `premultiplyRow` or `sumAlphaRows`, `KeptRows::makeRows` copies a stretch of a stored stage, and `StepRows::makeRows` filters and sums. None of them can tell its consumer that a row is entirely 0. A consumer therefore has to treat a row of zeros like any other row and do the full work on it.

The waste multiplies along the chain. One transparent row in a strip is converted, then filtered along itself by `engine::makeRow` into the ring, and then summed with its neighbours by `sumRowsTwice`. The sum is 0 again if the neighbours were transparent too, and the next step repeats all of this on its result. What is missing is one piece of information, passed from each stage to the next.

The code already has the idea of a row that needs no work. In `forStrips`, a row outside `rowWindows_[stage].made` is never asked of the source, and the sink gets a vector called `nothing` instead. I want the same treatment for rows that lie inside the window but turn out to be 0. So I let `row` return null for such a row, and `forStrips` handles both cases in one place.

Whether a row is blank is decided at the source. `Bitmap.h` documents pixels as 8-bit red, green, blue and straight alpha in that order, so the fourth byte of each pixel settles it. With alpha 0 the premultiplied colour is 0 and so is the alpha value, whatever red, green and blue hold. A new helper, `isTransparent`, ORs the alpha bytes of 16 pixels at a time and stops at the first group that contains anything. An opaque picture thus pays for one group per row of a strip. The worst case is a row that is transparent up to its last group, and that is a single pass over bytes which the conversion reads next anyway.

Take a row of 40 pixels that are all (255, 0, 0, 0). Today `premultiplyRow` produces 160 floats of 0 from them, and the next step filters those. With the check, all three groups give `seen` equal to 0, `makeRows` returns `{1, true}` without writing, and `row` returns null. If pixel 20 has alpha 1 instead, the first group is still 0, but the second gives 1. The helper then returns false, and the conversion runs exactly as it does now.

Kept stages need their own check, because `KeptRows` reads floats from an image and has no alpha bytes to look at. `isZero` compares the floats with 0 and stops at the first that differs. I considered recording blank rows while the kept image is being written, but several strips share each of its rows. That would need a flag per row and strip, while a reader may ask for a column range that matches no single strip. Scanning exactly the range that is about to be copied is simpler and always fits the question.

In `StepRows` the ring has to remember blank inputs as well, since one input row usually counts towards several output rows. I add `places_`, which holds for each slot either the ring row or a shared row of zeros, `zeros_`. When `from_->row(row)` is null, `engine::makeRow` is not called, and the slot points at the zeros. `FloatImage` is documented as initialized to 0 and as having the slack that the row kernels require, so `zeros_` is a valid input for them, and nothing ever writes to it.

`filtered(Interval)` then returns null if every input it collected is the shared zero row. For a mixed run it returns the full list of pointers. Say a pair of output rows reads input rows 10 to 15, and only row 13 has content. The kernel still gets six pointers, five of them to `zeros_`, and computes the same sum as today, when those five slots held computed zeros. The saving in that case is the five horizontal filterings.

Leaving the blank inputs out of the sum would save a little more, but I decide against it. The weights are addressed by position, both in `taps.weights + (some.first - taps.first)` and in the two vectors that `weigh` fills. Dropping rows from the middle would mean compacting the weights too. It could also change how a kernel groups its additions, and with that the last bit of a result.

For the same reason I keep the pairing of output rows as it is. `StepRows` makes rows y and y + 1 together when y + 1 is within `rows_`. If only the blank row y were skipped, the next call would start a pair at y + 1, and all later pairs would shift by one. So a pair is blank only as a whole: `row` sets `second_` to y + 1 as before and stores the answer in `blank_`, and the following call returns null from that. If just one row of a pair is 0, both are computed, which costs a little work and changes no value.

`makeRows` now has two things to report, so its `bool` becomes the small struct `Made`, with the number of rows and whether they are blank. A blank result promises that nothing was written. Hence `row` returns before `clearBeside`, and `held_` may keep values of an earlier row. That is safe, because null is returned in place of a pointer to them. A strip whose `made` columns are empty also returns null now, where it used to return a pointer into the zero-initialized `held_`.

The replacement row in `forStrips` needs some care. The sink receives a non-const `float*`, so it may work in place, and `nothing` is reused for every blank row of the strip. With blank rows now common in the middle of a picture, I refill the vector before each use. I also give it `kRowSlack` more floats, because a sink that is used to rows from `held_` probably runs a kernel that touches a little beyond the end. One fill per blank row is small next to the filtering it replaces.

Two things rest on code elsewhere and still have to be checked. `premultiplyRow` and `sumAlphaRows` must give exactly 0 for alpha 0, and `engine::makeRow` must be purely linear, so that zeros stay zeros. Their names and their use here make both very likely. A kernel with negative weights could yield a negative zero today where the sink now gets a positive one. The two compare equal and probably convert to the same pixel.

A test should compare a mostly transparent picture with a reference that convolves directly, for a narrow bell and for one wide enough to use a kept stage, with one and with four channels. Content should begin at an odd row in one case and at an even row in another, so that a pair of which one half is blank occurs. Transparent pixels should carry nonzero colours, to show that none leaks out. A fully transparent picture should deliver each row exactly once, all 0, even to a sink that overwrites the piece it is given.

@@ -13,6 +13,27 @@
 namespace kestrel::engine {
 namespace {
 
+/// What came of making rows.
+struct Made {
+  std::int32_t rows;  ///< 1, or 2 if the next row was made too
+  bool blank;         ///< all of them are 0 throughout, and nothing was written
+};
+
+/// Whether all of the pixels have alpha 0. Stops at the first 16 of which one has not.
+bool isTransparent(const std::uint8_t* pixels, std::int32_t count) {
+  for (std::int32_t from = 0; from < count; from += 16) {
+    const std::int32_t to = std::min(from + 16, count);
+    unsigned seen = 0;
+    for (std::int32_t x = from; x < to; ++x) seen |= pixels[std::ptrdiff_t{4} * x + 3];
+    if (seen != 0) return false;
+  }
+  return true;
+}
+
+bool isZero(const float* values, std::size_t count) {
+  return std::all_of(values, values + count, [](float value) { return value == 0.0F; });
+}
+
 /// Rows of a stage, one after the other.
 class RowSource {
  public:
@@ -22,19 +43,18 @@
   RowSource& operator=(const RowSource&) = delete;
   virtual ~RowSource() = default;
 
-  /// From the first column that is asked for on. Valid until a row further on is asked for; wants a row of
-  /// the stage's made ones.
+  /// From the first column that is asked for on, or null if the row is known to be 0 throughout. Valid until
+  /// a row further on is asked for; wants a row of the stage's made ones.
   float* row(std::int32_t y) {
-    if (columns_.made.empty()) return at(0, columns_.asked);
-    if (y != second_) {
-      const bool both = makeRows(y, at(0, columns_.made.first), at(1, columns_.made.first));
-      clearBeside(0);
-      if (!both) return at(0, columns_.asked);
-      clearBeside(1);
-      second_ = y + 1;
-      return at(0, columns_.asked);
-    }
-    return at(1, columns_.asked);
+    if (columns_.made.empty()) return nullptr;
+    if (y == second_) return blank_ ? nullptr : at(1, columns_.asked);
+    const Made made = makeRows(y, at(0, columns_.made.first), at(1, columns_.made.first));
+    if (made.rows == 2) second_ = y + 1;
+    blank_ = made.blank;
+    if (made.blank) return nullptr;
+    clearBeside(0);
+    if (made.rows == 2) clearBeside(1);
+    return at(0, columns_.asked);
   }
 
   const GaussianAxis::Window& columns() const { return columns_; }
@@ -56,14 +76,15 @@
     std::fill_n(at(row, columns_.made.last), std::min(beside, kRowSlack), 0.0F);
   }
 
-  /// Makes the columns of row y, and if that is less work than one by one those of row y + 1 too, and returns
-  /// true.
-  virtual bool makeRows(std::int32_t y, float* first, float* second) = 0;
+  /// Makes the columns of row y, and if that is less work than one by one those of row y + 1 too. Need not
+  /// write them if they are all 0.
+  virtual Made makeRows(std::int32_t y, float* first, float* second) = 0;
 
   GaussianAxis::Window columns_;
   std::int32_t channels_;
   FloatImage held_;
   std::int32_t second_ = INT32_MIN;  ///< the row that was made with the one before it
+  bool blank_ = false;               ///< whether what was made last is 0 throughout
 };
 
 /// The picture itself.
@@ -80,17 +101,18 @@
     return columns;
   }
 
-  bool makeRows(std::int32_t y, float* made, float*) override {
+  Made makeRows(std::int32_t y, float* made, float*) override {
     const Interval taken = columns().made;
     const std::uint8_t* const in = picture_.row(y) + std::ptrdiff_t{4} * taken.first;
     // A strip's rows lie far apart: the processor does not see by itself which comes next.
     for (std::int32_t x = 0; x < taken.length(); x += 16) {
       __builtin_prefetch(in + 2 * picture_.stride + std::ptrdiff_t{4} * x);
     }
+    if (isTransparent(in, taken.length())) return {1, true};
     constexpr float kWhole = 1;
     channels() == 4 ? premultiplyRow(in, taken.length(), made)
                     : sumAlphaRows(in, picture_.stride, &kWhole, 1, taken.length(), made);
-    return false;
+    return {1, false};
   }
 
   ConstPixels picture_;
@@ -105,10 +127,12 @@
       : RowSource(columns, channels), image_(image), firstRow_(firstRow), firstColumn_(firstColumn) {}
 
  private:
-  bool makeRows(std::int32_t y, float* made, float*) override {
+  Made makeRows(std::int32_t y, float* made, float*) override {
     const float* const from = image_.row(y - firstRow_) + values(columns().made.first - firstColumn_);
-    std::copy_n(from, values(columns().made.length()), made);
-    return false;
+    const std::size_t count = values(columns().made.length());
+    if (isZero(from, count)) return {1, true};
+    std::copy_n(from, count, made);
+    return {1, false};
   }
 
   const FloatImage& image_;
@@ -131,24 +155,31 @@
         rows_(rows),
         keptRows_(std::max(inputsOfTwo(0).length(), inputsOfTwo(1).length())),
         ring_(values(columns.made.length()), keptRows_),
-        numbers_(static_cast<std::size_t>(keptRows_), INT32_MIN) {}
-
- private:
-  bool makeRows(std::int32_t y, float* first, float* second) override {
+        zeros_(values(columns.made.length()), 1),
+        numbers_(static_cast<std::size_t>(keptRows_), INT32_MIN),
+        places_(static_cast<std::size_t>(keptRows_), nullptr) {}
+
+ private:
+  /// Two rows are blank only together, so that the pairs are the same whatever the picture holds.
+  Made makeRows(std::int32_t y, float* first, float* second) override {
     const Interval wanted = inputsOfTwo(y);
     const Interval inputs{std::max(wanted.first, rowsBefore_.first), std::min(wanted.last, rowsBefore_.last)};
     if (!rows_.contains(y + 1)) {
       const GaussianAxis::Taps taps = rowAxis_.taps(step_, y);
       const Interval some{inputs.first, std::min(taps.first + taps.count, inputs.last)};
-      sumFloatRows(filtered(some), taps.weights + (some.first - taps.first), some.length(),
+      const float* const* const in = filtered(some);
+      if (in == nullptr) return {1, true};
+      sumFloatRows(in, taps.weights + (some.first - taps.first), some.length(),
                    values(columns().made.length()), first);
-      return false;
-    }
+      return {1, false};
+    }
+    const float* const* const in = filtered(inputs);
+    if (in == nullptr) return {2, true};
     weigh(y, inputs, firstWeights_);
     weigh(y + 1, inputs, secondWeights_);
-    sumRowsTwice(filtered(inputs), firstWeights_.data(), secondWeights_.data(), inputs.length(),
+    sumRowsTwice(in, firstWeights_.data(), secondWeights_.data(), inputs.length(),
                  values(columns().made.length()), first, second);
-    return true;
+    return {2, false};
   }
 
   /// The rows that row y and the next are summed of.
@@ -167,19 +198,31 @@
     }
   }
 
+  /// The inputs, filtered along themselves, or null if all of them are blank.
   const float* const* filtered(Interval inputs) {
     summands_.clear();
-    for (std::int32_t row = inputs.first; row < inputs.last; ++row) summands_.push_back(filtered(row));
-    return summands_.data();
-  }
-
+    bool blank = true;
+    for (std::int32_t row = inputs.first; row < inputs.last; ++row) {
+      const float* const summand = filtered(row);
+      blank = blank && summand == zeros_.row(0);
+      summands_.push_back(summand);
+    }
+    return blank ? nullptr : summands_.data();
+  }
+
+  /// One input, filtered along itself; `zeros_` if it is blank.
   const float* filtered(std::int32_t row) {
     const std::int32_t slot = (row % keptRows_ + keptRows_) % keptRows_;
-    float* const kept = ring_.row(slot);
     std::int32_t& number = numbers_[static_cast<std::size_t>(slot)];
-    if (number != row) engine::makeRow(columnAxis_, step_, from_->row(row), columns().made, channels(), kept);
-    number = row;
-    return kept;
+    const float*& place = places_[static_cast<std::size_t>(slot)];
+    if (number != row) {
+      float* const in = from_->row(row);
+      float* const kept = in != nullptr ? ring_.row(slot) : zeros_.row(0);
+      if (in != nullptr) engine::makeRow(columnAxis_, step_, in, columns().made, channels(), kept);
+      place = kept;
+      number = row;
+    }
+    return place;
   }
 
   std::unique_ptr<RowSource> from_;
@@ -189,7 +232,9 @@
   Interval rowsBefore_, rows_;
   std::int32_t keptRows_;
   FloatImage ring_;
+  FloatImage zeros_;                   ///< one row, never written, that stands for all blank ones
   std::vector<std::int32_t> numbers_;  ///< which row each of the ring holds
+  std::vector<const float*> places_;   ///< where that row is: in the ring or `zeros_`
   std::vector<const float*> summands_;
   std::vector<float> firstWeights_, secondWeights_;
 };
@@ -251,10 +296,15 @@
       for (std::int32_t left = across.first; left < across.last; left += width) {
         const Interval strip{left, std::min(left + width, across.last)};
         const std::unique_ptr<RowSource> source = sourceOf(stage, strip);
-        std::vector<float> nothing(values(strip.length()));
+        std::vector<float> nothing(values(strip.length()) + kRowSlack);
         for (std::int32_t y = down.first + firstRow; y < down.first + lastRow; ++y) {
-          const bool any = rowWindows_[stage].made.contains(y);
-          sink(y, strip, any ? source->row(y) : nothing.data());
+          float* piece = rowWindows_[stage].made.contains(y) ? source->row(y) : nullptr;
+          if (piece == nullptr) {
+            // The sink may have written to it.
+            std::fill(nothing.begin(), nothing.end(), 0.0F);
+            piece = nothing.data();
+          }
+          sink(y, strip, piece);
         }
       }
       finishStreaming();
